When a terminal connection test stops with an unexpected error, one that is not a UserError, the Devices screen still says the terminal answers and describes readings nobody took. It should say the test failed and show no readings, so that staff don't trust an unverified address.

The worker stores a TerminalState in the shared Outcome and catches UserError alone, copying its text into outcome->error. The completion then treats an empty outcome->error as success. That inference is wrong for any other exception: it leaves the worker with outcome->error still empty. runTask runs its completion even when the body fails, and passes the error to the application's error handler right afterwards. The user therefore first gets a success line and a description of a default TerminalState, and then an error box that contradicts both.

Success should be recorded where it happens, so I want an answered flag in Outcome that becomes true once TerminalProbe::run has returned. The alternative is a catch-all in the worker that fills outcome->error. I prefer not to do that, because the message would then claim that the terminal does not answer when the fault may lie in the program. It would also leave out an exception from constructing ZkTerminal, which happens before the try block. Letting such errors continue to runTask keeps the existing report in the application's error box, and the completion needs no second dialog.

Suppose run throws std::bad_alloc. At present outcome->error is empty, so sLabel6 reads "... answers." and sMemo1 describes a state with an invalid clock, 0 punches and 0 users. With the flag, answered stays false, sLabel6 reads "The test of ... failed." and sMemo1 says that the test stopped before it had a result. If run throws a UserError with a text, the user still gets "... does not answer." and the Connect error warning.

A UserError with an empty text also falls into the new failure branch instead of counting as an answer. The comment in the worker that calls the error text the mark of failure has to change too. A test should pin down that a probe ending in a different exception never produces the "answers" line, that the memo holds no readings, and that sButton4 is enabled again. Forcing such an exception probably needs a substitute for the terminal, since the worker creates its own ZkTerminal.

@@ -292,7 +292,8 @@
     sLabel6->setText(QStringLiteral("Testing the connection to %1...").arg(terminalText(where)));
     struct Outcome {
         TerminalState state;
-        QString error;
+        QString error;         // the text of a UserError
+        bool answered = false; // the probe returned, so state holds real readings
     };
     // Written by the worker and read by the completion; shared ownership keeps it alive for
     // whichever runs last.
@@ -305,9 +306,10 @@
             ZkTerminal terminal;
             try {
                 outcome->state = TerminalProbe(terminal).run(where);
+                outcome->answered = true;
             } catch (const UserError& e) {
-                // Only UserError is caught here. Its text is what marks failure, so an empty error
-                // means the probe answered.
+                // Only UserError is caught here. Any other error goes on to runTask, which hands it
+                // to the application's error box after the completion; answered is then still false.
                 outcome->error = e.text();
             }
         },
@@ -317,9 +319,14 @@
             self->m_testing = false;
             self->sButton4->setEnabled(true);
             self->sProgressBar1->setVisible(false);
-            if (outcome->error.isEmpty()) {
+            if (outcome->answered) {
                 self->sLabel6->setText(QStringLiteral("%1 answers.").arg(terminalText(where)));
                 self->sMemo1->setPlainText(TerminalProbe::describe(where, outcome->state));
+            } else if (outcome->error.isEmpty()) {
+                // An unexpected error: runTask reports it next, so no message box is shown here.
+                self->sLabel6->setText(QStringLiteral("The test of %1 failed.").arg(terminalText(where)));
+                self->sMemo1->setPlainText(
+                    QStringLiteral("The test stopped on an unexpected error before it had a result."));
             } else {
                 self->sLabel6->setText(QStringLiteral("%1 does not answer.").arg(terminalText(where)));
                 self->sMemo1->setPlainText(outcome->error);
